On macOS, CPUHASAVX2 asks the CPU again on every call, which costs microseconds under a hypervisor, although the system already keeps the answer. Take the answer from macOS's own record there, and report 0 where macOS does not know the feature.

The #else branch serves every platform that is neither Windows nor glibc, so a macOS build lands in it. There the comment describes CPUID leaf 7, CPUID leaf 1 and a test of XCR0. CPUID can trap to a hypervisor, and the function keeps nothing between calls, so a macOS virtual machine pays for this each time. Callers such as gchi2cdf.cpp and imhofcdf.cpp ask through CPUHASAVX2(&wide), and the advice in elementary.h is to ask once per call, so the cost probably falls on each evaluation.

macOS publishes the same fact as the integer sysctl hw.optional.avx2_0, and sysctlbyname reads it with one system call and no CPUID. That fits the approach the file already takes with CPU_FEATURE_ACTIVE(AVX2) on glibc. Keeping the CPUID answer in a static variable would also cut the cost, but it would break the documented property that the function keeps nothing. The new branch therefore goes just before #else, and the CPUID code remains the fallback for the other systems.

The call can fail, because a macOS release that does not know the name returns a nonzero status. I treat that as 0, so the SSE2 path runs. The value starts at 0 and counts only when the status is 0, and any nonzero value becomes exactly 1. A separate XCR0 test is not needed, since a macOS that knows this name also saves the YMM registers. On a Mac with AVX2, the present code finds the instruction bit and the enabled state and gives 1; the new code gets status 0 and value 1, and also gives 1. Where the name is unknown, sysctlbyname returns -1 and the answer is 0.

The comment at the top needs an entry for macOS, placed before the one for "elsewhere", which then no longer covers it. The comment in elementary.h names only Windows and glibc as systems whose record is read, so it should get a follow-up. A test on macOS should pin down that the answer is 0 or 1 and agrees with CPUID and XCR0; whether cpu_test.cpp already does this still has to be checked.

@@ -12,6 +12,9 @@
 //   - glibc: CPU_FEATURE_ACTIVE(AVX2) (<sys/platform/x86.h>), its table of the features the
 //     process may use, filled by glibc at process start-up with the operating system's
 //     XCR0 tested.
+//   - macOS: the sysctl hw.optional.avx2_0, one system call and no CPUID; every macOS that
+//     knows the name saves the YMM state, and one that does not fails the call, and the SSE2
+//     path runs.
 //   - elsewhere the CPU itself: CPUID leaf 7, EBX bit 5 for the instructions; CPUID leaf 1
 //     ECX bit 27 (OSXSAVE, so XGETBV may be executed) and bit 28 (AVX), and XCR0 bits 1 and
 //     2 (SSE and AVX state) for the operating system. Leaf 0 gives the highest leaf once,
@@ -45,6 +48,20 @@
     *yes = CPU_FEATURE_ACTIVE(AVX2) ? 1 : 0;
 }
 
+#elif defined(__APPLE__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+extern "C" void CPUHASAVX2(std::int32_t* yes)
+{
+    int value = 0;
+    size_t size = sizeof value;
+    const int status = sysctlbyname("hw.optional.avx2_0", &value, &size, nullptr, 0);
+    *yes = status == 0 && value != 0 ? 1 : 0;
+}
+
 #else
 #include <cpuid.h>
 
